The tests for Utils do not cover GetRandomIndex and GetRandomElement when they are given a predicate. Their promise is easy to break: search onward from a random start, wrap round the end of the list, take the first match, and fall back to the start when nothing matches. Please add checks for this that pass whatever start is drawn, so they cannot fail by chance.

The comment at the top of this test file names three subjects: the aspect mapping, the parsing into AdTypeFlags and the CanvasGroup fade. The picks by predicate are not among them. GetRandomIndex draws a start, asks the predicate about each element from there with the index wrapping modulo the list size, and returns the first match, or the start if none matches. A slip in the wrapping or in the fallback would still give a valid-looking index, so probably nobody would notice it in the game.

The difficulty is the random start. I could fix the seed through RuntimeOptions and write down the expected indexes, but the test would then depend on how the generator turns its numbers into a range, which is not what I want to pin down. Counting how often each index comes up would need tolerances and could fail by chance. The predicate offers a better way, because it sees the elements in the order of the search. If it records them, the first recorded element reveals the start, and the remaining expectations follow from it exactly.

I use the list 0 to 4, so that each element equals its own index, and a bit mask that says which elements match. With mask 18, elements 1 and 4 match. A start of 2 must ask 2, 3, 4 and return 4, while a start of 0 must ask 0, 1 and return 1. With mask 1 and a start of 3, the search must ask 3, 4, 0 and return 0, which is the wrapped case. With mask 0 and a start of 3, it asks all five elements and returns 3. Today no check in the file looks at any of these results; the new test checks the order, the stopping point and the returned index for each draw.

Each mask gets 50 draws. The repetition only makes it very likely that wrapped searches occur; no expectation depends on which starts come up. The failure text carries the mask and the start, because the start changes from draw to draw and a failure would otherwise be hard to reproduce. Mask 31 covers the case where the start itself matches, so the search has to stop after one question. The test needs a TestWorld because the random draws use the generator that the runtime holds.

GetRandomElement with a predicate builds on the same search and returns a reference into the list. One check that compares addresses is enough there: when only 3 matches, the result must be the list's own element at index 3 and not a copy. Both calls name int explicitly, since a lambda does not let the compiler deduce the element type from the std::function parameter. The opening comment also has to change, because its count of three helpers would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Checks three helpers of Utils: the mapping of the main camera's aspect ratio to a value from 0
- * to 1, the parsing of text into AdTypeFlags, and the fade of a CanvasGroup. The first two run
- * through tables and print the failing input. The fades run as routines on a host object in a
+ * Checks these helpers of Utils: the mapping of the main camera's aspect ratio to a value from 0
+ * to 1, the parsing of text into AdTypeFlags, the random picks from a list by a predicate, and the
+ * fade of a CanvasGroup. The first two run through tables and print the failing input. The picks
+ * are checked against the start that each one drew. The fades run as routines on a host object in a
  * TestWorld, while each test steps the runtime and reads the group's alpha, the callback counter
  * and the panel's active state.
  */
@@ -79,6 +80,37 @@
         << "\"" << row.text << "\"";
 }
 
+TEST(Utils, RandomPicksSearchOnwardFromTheirStartAndWrapRound) {
+  TestWorld world;  // the draws use the runtime's generator
+  const std::vector<int> list = {0, 1, 2, 3, 4};  // each element is its own index
+  const int count = static_cast<int>(list.size());
+  // Bit i of the mask is set when element i satisfies the predicate: none, only the first, 1 and 4,
+  // all. The predicate records what it is asked, so the first entry is the random start and the
+  // checks hold for any start.
+  for (int mask : {0, 1, 18, 31}) {
+    const auto matches = [mask](int element) { return ((mask >> element) & 1) != 0; };
+    for (int draw = 0; draw < 50; ++draw) {
+      std::vector<int> asked;
+      const int index = Utils::GetRandomIndex<int>(list, [&](const int& element) {
+        asked.push_back(element);
+        return matches(element);
+      });
+      ASSERT_FALSE(asked.empty());
+      const int start = asked.front();
+      for (std::size_t k = 0; k < asked.size(); ++k) {
+        EXPECT_EQ(asked[k], (start + static_cast<int>(k)) % count) << "mask " << mask << ", start " << start;
+        // The search stops at its first match.
+        EXPECT_EQ(matches(asked[k]), mask != 0 && k + 1 == asked.size()) << "mask " << mask << ", start " << start;
+      }
+      if (mask == 0) EXPECT_EQ(asked.size(), list.size()) << "start " << start;
+      // Without a match the start itself is the result.
+      EXPECT_EQ(index, mask == 0 ? start : asked.back()) << "mask " << mask << ", start " << start;
+    }
+  }
+  // The element comes back as a reference into the list, not as a copy.
+  EXPECT_EQ(&Utils::GetRandomElement<int>(list, [](const int& element) { return element == 3; }), &list[3]);
+}
+
 namespace {
 
 class Host : public Engine::Behaviour {};
